A "filters" list in the display tags rejects the British spellings "greyscale", "solarise" and "quantise" as unknown filters, and the list ends there. Script authors who write British English lose that filter and any entries after it. The list should take these three spellings, in any letter case, as the grayscale, solarize and quantize filters. Names that are still unknown should be reported exactly as written.

JudgeEntry resolves an entry's name with a single call to FindFilterByName, which ignores case and returns -1 when no filter has that name. On a negative number it sets ERR_UNKNOWNFILTER with e.name as the argument and returns false, which ends the list. Ignoring case does not help with a different letter, so "greyscale" fails although its meaning is clear. These three filters are the ones whose names have a common British variant: FILTER_GRAYSCALE, FILTER_SOLARIZE and FILTER_QUANTIZE.

I put the spellings in a small table that maps each one directly to its FilterNumber value, and I consult the table only after FindFilterByName has failed. Every name that resolves today therefore still resolves through the same call to the same number. A general rule, such as replacing "ise" with "ize", would be shorter, but it would not cover "greyscale". Extending FindFilterByName itself would reach further than this list, because other commands probably use it too, so I keep the change with the tag entries. The consequence is that those commands do not gain the new spellings, which seems right for a request about the list.

The comparison has to ignore case, since the existing lookup does. I lower the ASCII letters of a copy by hand instead of calling std::tolower, so the result does not depend on the process locale. The copy is built from name.c_str(), so it ends at the first NUL just like the string passed to FindFilterByName. The entry's own name is not modified, and the unknown-filter error still carries the text as the script wrote it.

Take an entry named "GreyScale". At present the lookup gives -1, and the list ends with ERR_UNKNOWNFILTER and the argument "GreyScale". With the table, the lowered copy matches "greyscale" and number becomes FILTER_GRAYSCALE, which is 6, so the check for a negative number passes. An entry named "Greyscales" matches neither the filter names nor the table, so it still gives -1 and the same error with "Greyscales" as its argument.

Tests should pin down the number for each of the three spellings, with at least one in mixed case, and check that an entry after such a name is still read. One case should use "solarise" with a percentage argument and compare it with "solarize", because the rest of the judgement should depend only on the resolved number. Another should keep an unknown name failing with its original letter case in the error argument. The result holds filter numbers and not names, so display_tags.cpp, which calls JudgeFilterEntries, needs no adjustment.

@@ -20,6 +20,34 @@
     return {.code = code, .arg = std::move(arg), .numArg = numArg, .raised = false};
 }
 
+// British spellings a "filters" list takes beside the filters' own names.
+struct FilterSpelling {
+    const char* name;  // lower case
+    int32_t number;
+};
+constexpr FilterSpelling kBritishSpellings[] = {
+    {"greyscale", FILTER_GRAYSCALE},
+    {"solarise", FILTER_SOLARIZE},
+    {"quantise", FILTER_QUANTIZE},
+};
+
+// The filter an entry names, by its own name or a British spelling of it, without regard to case;
+// -1 when there is none.
+int32_t FindEntryFilter(const std::string& name) {
+    const int32_t number = FindFilterByName(name.c_str());
+    if (number >= 0) return number;
+    // Ends at the first NUL, as the name looked up above does. Only ASCII letters are lowered, so
+    // the locale has no say.
+    std::string lower(name.c_str());
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    for (const FilterSpelling& spelling : kBritishSpellings) {
+        if (lower == spelling.name) return spelling.number;
+    }
+    return -1;
+}
+
 // One entry appended to the list; false when it ends the list with
 // j->error.
 bool JudgeEntry(const FilterEntryValues& e, size_t index, FilterJudgement* j) {
@@ -31,7 +59,7 @@
         j->error = Reported(ERR_STRTABLEARG, "name", j->numArg);
         return false;
     }
-    const int32_t number = FindFilterByName(e.name.c_str());
+    const int32_t number = FindEntryFilter(e.name);
     if (number < 0) {
         j->error = Reported(ERR_UNKNOWNFILTER, e.name, j->numArg);
         return false;
